The help search has no way to ask for a phrase. Words typed between double quotes are treated like any loose words, so "noise figure" in quotes also lists pages where the two words stand far apart. The excerpt then shows the first "noise" rather than the phrase. Words between a pair of double quotes should be found only where they stand next to each other in that order, and ranking and excerpts should follow the phrase. The no-hits message should not double the quotes of a query that is one quoted phrase. Queries without a closed pair of quotes must give what they give today.

Search starts by calling Words(query), and a double quote is neither a letter nor a digit, so it only separates words there. By the time the pages are examined, nothing remembers that the user grouped some words. Each word is then tested on its own with prefixOf, which counts the words of the text or title that begin with it. A page stays in the result when each query word has at least one hit somewhere.

That rule is good for loose words and poor for set expressions. Take a page whose text is "The gain of the noise source. See the figure." and the query "noise figure" typed with its quotes. The word "noise" has one hit and "figure" has one hit, so the page is listed with hits equal to 2, although the expression never occurs in it. The user has no way to narrow the query further, because the quotes that normally express this wish are silently ignored.

The excerpt has the same root cause. Its pattern is built from q.first() alone, so it stops at the first word that begins with "noise". If a page mentions "noise" at position 10 and the expression itself at position 300, the excerpt starts at the beginning of the text and ends after 120 characters. Even a page that does contain the expression may therefore not show it.

I want the query to become a sequence of terms, where a term is a list of one or more words. A loose word gives a term of one word, and a closed pair of quotes gives one term with all the words between them. The rest of the search can then treat both alike: a term has a number of hits in a list of words, and a page needs at least one hit for each term. This avoids a separate phrase branch beside the loose words, which would have to repeat the rules for dropping pages, counting hits and ranking titles.

An alternative is to look for the phrase as a substring of the lowercased text. I reject that because punctuation and hyphens would then matter, which they do not for loose words. A search for "auto tune" in quotes should also find "Auto-Tune". Comparing word lists gives this without extra work, since both sides go through Words. The price is that a phrase can run across a full stop or from a heading into its paragraph, and I accept that in exchange for one simple rule.

The existing search matches beginnings of words, and a phrase should keep as much of that as makes sense. I let the last word of a phrase match as a beginning and require the earlier ones to match whole. So "noise fig" in quotes finds "noise figure", which helps with plurals and unfinished typing, while "noi figure" in quotes does not. For a term of one word the last word is the only word, so the count equals what prefixOf gives now. A single word in quotes therefore behaves exactly like the same word without them.

Unclosed quotes need a decision. While someone is still typing, the query often has an opening quote and no closing one, and treating the remainder as a phrase would be a guess. I take everything from that point as loose words, which is what happens today. Because the quote is still only a separator to Words, a query without a closed pair gives the same words in the same order as before, and so the same pages, ranking and excerpts. A pair with no letter or digit between its quotes adds no term, and if no term remains at all, the search returns nothing, just as it does now for a query without words.

The hit count changes meaning slightly for phrases. With the text "Noise figure and noise figures", the quoted query gives 4 hits today, two for each word. With terms it gives 2, one for each place where the phrase stands. That is the right number to rank by, because it measures how often the page talks about what was asked. Queries of loose words keep their numbers, so the order of their results does not move.

Title ranking follows the same idea. The flag inTitle currently stays true only if every query word begins some title word. With terms, it stays true only if every term has a hit in the title, so a title such as "Figure of noise" no longer earns the top rank for the quoted query. Text and title are counted separately and then added, so a phrase can never be assembled from the end of one and the beginning of the other.

For the excerpt I build one pattern from the first term before the page loop. Its words are escaped and joined by a run of characters that are neither letters nor digits, and the lookbehind that keeps the match at the start of a word remains. In the example with "noise" at position 10 and the phrase at 300, the match is now at 300, and the excerpt begins at 260. When the first term occurs only in the title, the position is 0, as it is now. The pattern depends only on the query, so there is no reason to compile it again for each page.

NoHitsText wraps the trimmed query in double quotes. For a query that is itself one quoted phrase, that produces two quotes on each side, which looks like a mistake once quotes have a meaning. I let such a query bring its own quotes and leave the message alone in the other cases. An empty pair of quotes then reads like the message for an empty query. The fuzz check that the message contains the trimmed query still holds, because the quotes the user typed stay in the text, and the test with " xyzzy " still gets its quoted form.

Callers need no change, since the signature of Search and the type of its result stay as they are. The help viewer takes Words(query) as its hit words, and that still yields the individual words without quotes. The fuzz check that each query word begins some word of a found page also still holds, because a word that matches whole also begins that word. Quoted queries can only lose pages compared with today and never gain any.

The new helpers belong in the unnamed namespace, because they serve only this search and the class declaration does not need to know them. They can call THelpIndex::Words, which is public and static. The comment at the top of the file says that each query word must begin some word of the page, and that ranking looks at all query words. Both statements need the phrase rule added, and so does the comment above the sort.

Tests should pin the difference between loose and quoted words on two small pages, one with the phrase and one with the words apart. Others should cover a phrase across a hyphen, an unfinished last word, an unfinished earlier word that finds nothing, and an unclosed quote that gives the same hits as no quote. A page with an early loose word and a late phrase checks the excerpt, and one check of NoHitsText with a quoted phrase fixes the message. A query that mixes a loose word with a phrase should need both.

@@ -2,9 +2,10 @@
  * Indexes the HTML help pages and searches them by words. Building reduces each page to a title
  * and plain text, then orders the contents: the index page first, then the pages its links name in
  * link order, then every other page in the order given (by file name when read from a folder). A
- * search keeps only pages where each query word begins some word of the text or title. It ranks
- * them by whether all query words hit the title, then by number of hits, then by contents order,
- * and gives each an excerpt.
+ * search keeps only pages where each query word begins some word of the text or title, and where
+ * words between a pair of double quotes stand next to each other in that order. It ranks the pages
+ * by whether every loose word and phrase hits the title, then by number of hits, then by contents
+ * order, and gives each an excerpt.
  */
 #include "app/helpsearch.h"
 
@@ -70,6 +71,52 @@
   return out;
 }
 
+// Splits a query into its terms, in the order typed. A term is a list of lowercase words and is
+// never empty: one word for each loose word, all the words between the quotes for a phrase.
+// Example: gain "Noise Figure" gives {"gain"} and {"noise", "figure"}.
+std::vector<QStringList> QueryTerms(const QString& query) {
+  std::vector<QStringList> terms;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    const qsizetype open = query.indexOf(QChar('"'), at);
+    const qsizetype close = open < 0 ? -1 : query.indexOf(QChar('"'), open + 1);
+    // Without a closed pair ahead, the rest of the query is loose words, so a phrase that is still
+    // being typed searches like the same words without the quote.
+    const qsizetype looseEnd = close < 0 ? query.size() : open;
+    const QStringList loose = THelpIndex::Words(query.mid(at, looseEnd - at));
+    for (const QString& w : loose) terms.push_back(QStringList{w});
+    if (close < 0) break;
+    // A pair with no letter or digit between its quotes asks for nothing.
+    const QStringList phrase = THelpIndex::Words(query.mid(open + 1, close - open - 1));
+    if (!phrase.isEmpty()) terms.push_back(phrase);
+    at = close + 1;
+  }
+  return terms;
+}
+
+// Counts the places in words where the term stands. Its last word only has to begin the word
+// there, while the words before it must match whole. Example: {"noise", "fig"} hits "noise figure"
+// but {"noi", "figure"} does not. A term of one word so hits each word it begins.
+int TermHits(const QStringList& words, const QStringList& term) {
+  int hits = 0;
+  const qsizetype last = term.size() - 1;
+  for (qsizetype i = 0; i + last < words.size(); ++i) {
+    if (!words[i + last].startsWith(term[last])) continue;
+    if (std::equal(term.cbegin(), term.cend() - 1, words.cbegin() + i)) ++hits;
+  }
+  return hits;
+}
+
+// A pattern that finds the term in lowercase text. Any run of characters that are no letters or
+// digits may part its words, as in Words.
+QRegularExpression TermPattern(const QStringList& term) {
+  QStringList escaped;
+  for (const QString& w : term) escaped << QRegularExpression::escape(w);
+  // The lookbehind makes the term match only at the start of a word.
+  return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                            escaped.join(QStringLiteral("[^\\p{L}\\p{N}]+")));
+}
+
 }  // namespace
 
 // Head, script and style elements and comments go first, so their text never reaches the search.
@@ -179,13 +226,20 @@
 }
 
 QString THelpIndex::NoHitsText(const QString& query) {
-  return QStringLiteral("No page contains \"%1\".").arg(query.trimmed());
+  const QString q = query.trimmed();
+  // A query that is one quoted phrase brings its own quotes, so none are put around it.
+  const bool quoted =
+      q.startsWith(QChar('"')) && q.endsWith(QChar('"')) && q.count(QChar('"')) == 2;
+  if (quoted) return QStringLiteral("No page contains %1.").arg(q);
+  return QStringLiteral("No page contains \"%1\".").arg(q);
 }
 
 std::vector<THelpHit> THelpIndex::Search(const QString& query) const {
-  const QStringList q = Words(query);
+  const std::vector<QStringList> terms = QueryTerms(query);
   // A query without any letter or digit finds nothing.
-  if (q.isEmpty()) return {};
+  if (terms.empty()) return {};
+  // The excerpt of every page is taken around the first term, so one pattern serves them all.
+  const QRegularExpression firstTerm = TermPattern(terms.front());
   struct Ranked {
     int titleHit;
     int hits;
@@ -196,36 +250,29 @@
   for (const THelpPageText& p : pages_) {
     const QStringList words = Words(p.text);
     const QStringList titleWords = Words(p.title);
-    auto prefixOf = [](const QStringList& ws, const QString& w) {
-      return std::count_if(ws.cbegin(), ws.cend(),
-                           [&w](const QString& x) { return x.startsWith(w); });
-    };
     int hits = 0;
     bool all = true;
     bool inTitle = true;
-    for (const QString& w : q) {
-      // A query word hits each word it begins, so "tun" counts both "tune" and "tuner". Title hits
-      // add to text hits, and one word with no hit at all drops the page.
-      const auto n = prefixOf(words, w) + prefixOf(titleWords, w);
+    for (const QStringList& term : terms) {
+      // A loose word hits each word it begins, so "tun" counts both "tune" and "tuner". A phrase
+      // counts once for each place where it stands. Title hits add to text hits, and one term with
+      // no hit at all drops the page.
+      const int titleHits = TermHits(titleWords, term);
+      const int n = TermHits(words, term) + titleHits;
       if (n == 0) {
         all = false;
         break;
       }
-      hits += int(n);
-      // inTitle stays true only if every query word begins some title word.
-      if (prefixOf(titleWords, w) == 0) inTitle = false;
+      hits += n;
+      // inTitle stays true only if every term hits the title.
+      if (titleHits == 0) inTitle = false;
     }
     if (!all) continue;
-    // The excerpt: the sentence part around the first word of the query.
+    // The excerpt: the sentence part around the first term of the query, or the start of the text
+    // when that term hits only the title.
     const QString lower = p.text.toLower();
-    qsizetype at = -1;
-    {
-      // The lookbehind makes the first query word match only at the start of a word.
-      const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                  QRegularExpression::escape(q.first()));
-      const QRegularExpressionMatch m = re.match(lower);
-      at = m.hasMatch() ? m.capturedStart() : 0;
-    }
+    const QRegularExpressionMatch m = firstTerm.match(lower);
+    const qsizetype at = m.hasMatch() ? m.capturedStart() : 0;
     // Up to 40 characters before the hit and 120 in all are taken, with an ellipsis at each cut
     // end. Example: a hit at 100 in a 300-character text takes 60 to 179, with ellipses on both
     // sides.
@@ -235,7 +282,8 @@
     if (from + 120 < p.text.size()) ex += QStringLiteral("\u2026");
     found.push_back({inTitle ? 1 : 0, hits, contents_.indexOf(p.file), {p.file, p.title, ex}});
   }
-  // Ranking goes by full title hit first, then more hits, then the earlier place in the contents.
+  // Pages whose title holds every loose word and phrase go first, then those with more hits, then
+  // those with the earlier place in the contents.
   std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
     if (a.titleHit != b.titleHit) return a.titleHit > b.titleHit;
     if (a.hits != b.hits) return a.hits > b.hits;
